The topology classifier tests mostly ask about a graph that has just been built. None of them asks the same question about a node both before and after the graph changes. CircuitGraph keeps tables derived from its content until it changes, so a verdict computed from outdated tables would go unnoticed. Please cover graphs that are asked, then changed, then asked again: pins arriving late, component texts being replaced, and copies of an already questioned graph going different ways. The expected labels should be the ones the existing tests already establish, and every current check should stay.

The opening comment says that no graph is shared between tests and that the table-driven loops build a new graph for each row. That keeps each verdict traceable, but it means that a row's graph is complete before the classifier first sees it. The rows therefore say nothing about a graph that has already answered a question and has changed since.

This matters because of something I know about CircuitGraph. Its `derived` member builds a table once and keeps it until the graph changes, and analyses use it for lower-case texts and per-net counts. The classifier probably reads such tables, though I have not confirmed it. If a change ever failed to discard them, a later verdict could rest on texts or connections that are no longer current, and a row that is asked only once on a finished graph would still pass.

The connector test comes closest today. It asks about the connectors, adds U2, Y1 and D1 to the same graph, and then asks for the patterns of those parts. However, those are different questions about new nodes. No node gets the same question on both sides of a change, and that comparison is what exposes an outdated answer.

I do not want to invent labels for half-built circuits, because nothing in these tests settles what they should be. The safe approach is to reach a finished graph whose label is already established, but to reach it in steps and to ask at each step. The intermediate answers are discarded. The last answer must equal the label that the fresh graph gives, since nodes, edges and texts are the same in the end.

A single helper, `ask_while_growing`, does this for any finished TestGraph. It adds the nodes in their original order with value and library id cleared, and asks once. It then adds the edges in their original order and asks after each, and finally puts the full attributes back node by node, again asking after each. Replaying `nodes()` and `edges()` preserves the node and neighbour order that CircuitGraph documents, so the regrown graph differs from the original only in its history.

The alternative is to insert questions into the building code of each table. That would scatter the same steps over several loops, and each loop would need its own version of late texts and late edges. Replaying a finished graph leaves the row building untouched. It also carries pin names and numbers across, which matters for the regulator graphs that are decided by a pin name such as CAP+.

Take the capacitor row whose neighbour is R1 with library id Device:R on the nets +3V3 and GND. Today it is asked once, with the library id already in place, and the expected context is "decoupling". In the growing form, R1 first has an empty library id, and the question is asked after each pin joins. Only then does Device:R arrive. The expected context is still "decoupling", but a lower-case text kept from before the replacement can now make the check fail.

The same helper suits the regulator rows, the five regulator graphs decided by pins and neighbours, the resistor rows, the connectors, the three circuit patterns and the capacitor that also looks like a regulator. For the regulator rows and that capacitor I compare the whole TopologyContext with the fresh one. The struct has a defaulted equality, and a difference in any field would mean that the history of the graph leaked into the verdict. I use `EXPECT_TRUE` there because the struct has no readable printed form.

Asking during growth never asserts the intermediate verdicts, so I also want tests in which both sides of a change are known. Texts are the simplest case. U1 on VIN, GND and +5V already has established results for "boost", for Custom:regulator_5V and for a 10k Device:R. One graph can go through those three and back to "boost", giving "Buck", "LDO", no type, and "Buck" again. The return to the first texts catches an answer that was remembered and never refreshed.

The resistor offers the same kind of pair. On BASE and GPIO beside Q1, 470 gives an empty context and 4k7 gives "current_limit". I replace the value from 470 to 4k7 and back, and read it from the node each time, so that the graph and the argument agree. Since replacing a component must not add one, I also check that U1 and its three nets remain four nodes and three edges.

Pins are the second known change. A connector without pins counts as "signal_io", which J4 already shows. I start J1 to J4 without pins, check all four, then wire J1 to the bus and supply nets, J2 to +5V and GND, and J3 to two signals. The contexts must become "communication_bus" and "power_input" for the first two and stay "signal_io" for J3 and J4. I do not add bus nets to a connector that already has supply nets, because the established case has the bus nets first and I do not want to rely on an order that it leaves open.

Copies are the third case, since CircuitGraph defines its own copy operations and a questioned graph may already hold derived tables. For a regulator, a capacitor and a resistor I ask the base graph, copy it twice and give each copy a different neighbour. FB1 must give "Buck" while C1 gives "LDO", U1 must give "decoupling" while X1 gives "bulk", and U3 must give "pull_down" while J3 gives an empty context. The first copy is asked again after the second, and the base must repeat its first answer, whatever that is.

One assumption deserves care: the replay asks about parts that have no pins or texts yet. The program already builds nodes without edges for BOM parts that no connection mentions, so such a question is ordinary. All nodes are added before the first question, so the classifier is never asked about a key that is still missing. That keeps the replay about changed graphs, separate from the existing checks on absent nodes.

The opening comment needs a few more words, because it would otherwise suggest that each graph is asked only once. The existing expectations keep their labels and their direct questions, and the growing variants sit next to them. In the two context tables, the second expectation puts "growing" in its message, so a failure shows at once whether the fresh graph or the changed one gave the wrong label. If only the growing variant fails, the fault lies in what survived a change and not in the rule.

@@ -4,7 +4,10 @@
  * member and a node key to a classifier function and compares the returned label. The classify()
  * helper goes through classify_component, which returns a whole TopologyContext; the tests of a
  * single rule call the function for that rule directly. No graph is shared between tests, and the
- * table-driven loops that need one build a new graph for each row.
+ * table-driven loops that need one build a new graph for each row. A CircuitGraph keeps tables
+ * derived from its content until it changes, so a verdict on a fresh graph does not vouch for one
+ * on a graph that was asked before: ask_while_growing() and the tests at the end of the file put
+ * the same question again after a change.
  */
 #include "engine/graph/topology_classifier.h"
 
@@ -23,6 +26,32 @@
 TopologyContext classify(const TestGraph& t, const std::string& ref, const std::string& footprint = "") {
   const auto* a = t.g.attributes(component_key(ref));
   return classify_component(t.g, component_key(ref), ref, a ? a->value : "", a ? a->lib_id : "", footprint);
+}
+
+// Builds the graph of `done` a second time in small steps, calls `ask` after each of them and
+// returns the last answer, which must be the one that `done` itself gets. Nodes come first, without
+// value and library id; then the edges; then the texts. The answers on the way are dropped: they
+// are there to fill whatever the graph keeps between questions, so that a table that outlives a
+// change shows in the last answer.
+template <typename Ask>
+auto ask_while_growing(const TestGraph& done, const Ask& ask) {
+  TestGraph grown;
+  for (const auto& node : done.g.nodes()) {
+    NodeAttributes bare = node.attributes;
+    bare.value.clear();
+    bare.lib_id.clear();
+    grown.g.add_node(node.key, bare);
+  }
+  (void)ask(grown);
+  for (const auto& edge : done.g.edges()) {
+    grown.g.add_edge(edge.a, edge.b, edge.attributes);
+    (void)ask(grown);
+  }
+  for (const auto& node : done.g.nodes()) {
+    grown.g.add_node(node.key, node.attributes);
+    (void)ask(grown);
+  }
+  return ask(grown);
 }
 
 // Either text can decide alone: "boost" with an empty library id, or "Custom:regulator_5V" with an
@@ -50,6 +79,8 @@
     // classify_component leaves the pattern empty for these rows; patterns are tested through
     // classify_circuit_pattern further down.
     EXPECT_EQ(ctx.circuit_pattern, "");
+    const auto later = ask_while_growing(t, [](const TestGraph& now) { return classify(now, "U1"); });
+    EXPECT_TRUE(later == ctx) << "growing, " << c.value << c.lib;
   }
 }
 
@@ -75,6 +106,14 @@
   EXPECT_EQ(classify_regulator("Custom:regulator", "", plain.g, "comp:U1"), "LDO");
   // Not in the graph: only the texts decide.
   EXPECT_EQ(classify_regulator("Custom:vreg", "X", plain.g, "comp:U9"), "Regulator");
+
+  // The five graphs again, with the deciding connections made after the first question.
+  const auto ask = [](const TestGraph& now) { return classify_regulator("Custom:regulator", "", now.g, "comp:U1"); };
+  EXPECT_EQ(ask_while_growing(lx, ask), "Buck");
+  EXPECT_EQ(ask_while_growing(fly, ask), "ChargePump");
+  EXPECT_EQ(ask_while_growing(inductor, ask), "Buck");
+  EXPECT_EQ(ask_while_growing(bead, ask), "Buck");
+  EXPECT_EQ(ask_while_growing(plain, ask), "LDO");
 }
 
 TEST(TopologyClassifier, Capacitance) {
@@ -157,7 +196,12 @@
     t.comp("C1", "10uF", "Device:C");
     for (const auto& n : c.nets) t.pin("C1", n);
     for (const auto& [ref, lib] : c.neighbours) t.comp(ref, "", lib).pin(ref, c.nets.front());
-    EXPECT_EQ(classify_capacitor_context(t.g, "comp:C1", "C1", "Device:C"), c.context) << c.nets.front();
+    const auto ask = [](const TestGraph& now) {
+      return classify_capacitor_context(now.g, "comp:C1", "C1", "Device:C");
+    };
+    EXPECT_EQ(ask(t), c.context) << c.nets.front();
+    // Here the library ids of the neighbours arrive last, after questions without them.
+    EXPECT_EQ(ask_while_growing(t, ask), c.context) << "growing, " << c.nets.front();
   }
   // An empty graph: a key without a node gives an empty context, not a failure.
   TestGraph t;
@@ -194,7 +238,11 @@
       t.comp(ref);
       for (const auto& n : c.nets) t.pin(ref, n);
     }
-    EXPECT_EQ(classify_resistor_context(t.g, "comp:R1", "R1", c.value, "Device:R"), c.context) << c.value;
+    const auto ask = [&c](const TestGraph& now) {
+      return classify_resistor_context(now.g, "comp:R1", "R1", c.value, "Device:R");
+    };
+    EXPECT_EQ(ask(t), c.context) << c.value;
+    EXPECT_EQ(ask_while_growing(t, ask), c.context) << "growing, " << c.value;
   }
 }
 
@@ -208,6 +256,13 @@
   EXPECT_EQ(classify(t, "J3").context, "signal_io");
   EXPECT_EQ(classify(t, "J4").context, "signal_io");
   EXPECT_EQ(classify_connector_context(t.g, "comp:J9", "J9", ""), "");
+  const auto context_of = [](const std::string& ref) {
+    return [ref](const TestGraph& now) { return classify(now, ref).context; };
+  };
+  EXPECT_EQ(ask_while_growing(t, context_of("J1")), "communication_bus");
+  EXPECT_EQ(ask_while_growing(t, context_of("J2")), "power_input");
+  EXPECT_EQ(ask_while_growing(t, context_of("J3")), "signal_io");
+  EXPECT_EQ(ask_while_growing(t, context_of("J4")), "signal_io");
 
   // Added after the connector checks, so these parts cannot influence them; D1 would otherwise be
   // a neighbour of J1 on VBUS.
@@ -217,6 +272,12 @@
   EXPECT_EQ(classify_circuit_pattern(t.g, "comp:U2", "Communication"), "can_bus");
   EXPECT_EQ(classify_circuit_pattern(t.g, "comp:Y1", "Clock"), "crystal_oscillator");
   EXPECT_EQ(classify_circuit_pattern(t.g, "comp:D1", "Protection"), "esd_protection");
+  const auto pattern_of = [](const std::string& key, const std::string& role) {
+    return [key, role](const TestGraph& now) { return classify_circuit_pattern(now.g, key, role); };
+  };
+  EXPECT_EQ(ask_while_growing(t, pattern_of("comp:U2", "Communication")), "can_bus");
+  EXPECT_EQ(ask_while_growing(t, pattern_of("comp:Y1", "Clock")), "crystal_oscillator");
+  EXPECT_EQ(ask_while_growing(t, pattern_of("comp:D1", "Protection")), "esd_protection");
   // J2 is a plain supply connector, so these four answers follow from the role name and not from
   // the circuit. The absent node at the end confirms it for "PullUp".
   EXPECT_EQ(classify_circuit_pattern(t.g, "comp:J2", "Decoupling"), "decoupling");
@@ -238,6 +299,100 @@
   EXPECT_EQ(ctx.capacitor_subtype, "Electrolytic");
   EXPECT_EQ(ctx.component_type_name, "Electrolytic Capacitor");
   EXPECT_EQ(ctx.context, "decoupling");
+  const auto later =
+      ask_while_growing(t, [](const TestGraph& now) { return classify(now, "C5", "CP_Radial_D10.0mm"); });
+  EXPECT_TRUE(later == ctx);
+}
+
+// The part keeps its nets while its texts are replaced. Each pair of texts has its verdict in a
+// table above, and the first pair returns at the end, so a remembered answer cannot pass.
+TEST(TopologyClassifier, VerdictFollowsReplacedTexts) {
+  struct Step {
+    std::string value, lib;
+    std::optional<std::string> type, type_name;
+  };
+  const Step steps[] = {
+      {"boost", "", "Buck", "DCDC Converter"},
+      {"", "Custom:regulator_5V", "LDO", "LDO Regulator"},
+      {"10k", "Device:R", std::nullopt, std::nullopt},
+      {"boost", "", "Buck", "DCDC Converter"},
+  };
+  TestGraph u;
+  u.on("U1", {"VIN", "GND", "+5V"});
+  for (const auto& s : steps) {
+    u.comp("U1", s.value, s.lib);
+    const auto ctx = classify(u, "U1");
+    EXPECT_EQ(ctx.regulator_type, s.type) << s.value << s.lib;
+    EXPECT_EQ(ctx.component_type_name, s.type_name) << s.value << s.lib;
+  }
+  // Replaced in place: still U1 and its three nets.
+  EXPECT_EQ(u.g.node_count(), 4u);
+  EXPECT_EQ(u.g.edge_count(), 3u);
+
+  TestGraph r;
+  r.on("R1", {"BASE", "GPIO"}, "470", "Device:R").comp("Q1").pin("Q1", "BASE").pin("Q1", "GPIO");
+  const auto context = [&r] {
+    const auto* a = r.g.attributes("comp:R1");
+    return classify_resistor_context(r.g, "comp:R1", "R1", a->value, a->lib_id);
+  };
+  EXPECT_EQ(context(), "");
+  r.comp("R1", "4k7", "Device:R");
+  EXPECT_EQ(context(), "current_limit");
+  r.comp("R1", "470", "Device:R");
+  EXPECT_EQ(context(), "");
+}
+
+// Connectors are asked without pins, then wired as in ConnectorContextAndPatterns.
+TEST(TopologyClassifier, VerdictFollowsNewPins) {
+  TestGraph t;
+  t.comp("J1").comp("J2").comp("J3").comp("J4");
+  for (const char* ref : {"J1", "J2", "J3", "J4"}) EXPECT_EQ(classify(t, ref).context, "signal_io") << ref;
+  const TestGraph unwired = t;
+  t.on("J1", {"USB_DP", "USB_DM", "VBUS", "GND"}).on("J2", {"+5V", "GND"}).on("J3", {"SIG1", "SIG2"});
+  EXPECT_EQ(classify(t, "J1").context, "communication_bus");
+  EXPECT_EQ(classify(t, "J2").context, "power_input");
+  EXPECT_EQ(classify(t, "J3").context, "signal_io");
+  EXPECT_EQ(classify(t, "J4").context, "signal_io");
+  // The copy was taken before the wiring and must not see it.
+  for (const char* ref : {"J1", "J2", "J3", "J4"}) EXPECT_EQ(classify(unwired, ref).context, "signal_io") << ref;
+}
+
+// A graph that was already asked is copied twice, and each copy gets another neighbour. The first
+// copy is asked again after the second, and the base must repeat its first answer.
+TEST(TopologyClassifier, CopiesOfAnAskedGraphAreIndependent) {
+  const auto check = [](const TestGraph& base, const auto& ask, const auto& grow_a, const std::string& verdict_a,
+                        const auto& grow_b, const std::string& verdict_b) {
+    const std::string before = ask(base);
+    TestGraph a = base;
+    TestGraph b = base;
+    grow_a(a);
+    grow_b(b);
+    EXPECT_EQ(ask(a), verdict_a);
+    EXPECT_EQ(ask(b), verdict_b);
+    EXPECT_EQ(ask(a), verdict_a);
+    EXPECT_EQ(ask(base), before);
+  };
+
+  TestGraph regulator;
+  regulator.on("U1", {"VIN", "GND"}, "", "Custom:regulator");
+  check(
+      regulator, [](const TestGraph& t) { return classify_regulator("Custom:regulator", "", t.g, "comp:U1"); },
+      [](TestGraph& t) { t.on("FB1", {"VIN"}, "600R"); }, "Buck",
+      [](TestGraph& t) { t.on("C1", {"VIN", "GND"}); }, "LDO");
+
+  TestGraph capacitor;
+  capacitor.comp("C1", "10uF", "Device:C").pin("C1", "+3V3").pin("C1", "GND");
+  check(
+      capacitor, [](const TestGraph& t) { return classify_capacitor_context(t.g, "comp:C1", "C1", "Device:C"); },
+      [](TestGraph& t) { t.comp("U1").pin("U1", "+3V3"); }, "decoupling",
+      [](TestGraph& t) { t.comp("X1", "", "Conn:X").pin("X1", "+3V3"); }, "bulk");
+
+  TestGraph resistor;
+  resistor.on("R1", {"GND", "BTN1"}, "10k", "Device:R");
+  check(
+      resistor, [](const TestGraph& t) { return classify_resistor_context(t.g, "comp:R1", "R1", "10k", "Device:R"); },
+      [](TestGraph& t) { t.comp("U3").pin("U3", "GND").pin("U3", "BTN1"); }, "pull_down",
+      [](TestGraph& t) { t.comp("J3").pin("J3", "GND").pin("J3", "BTN1"); }, "");
 }
 
 }  // namespace
